The camera's sphere test reports spheres that lie wholly outside the view as touching it when they sit beside an edge or a corner of the frustum. Such a sphere can cross the extended planes without being further than its radius beyond a single one, so it gets 1 instead of 0. Scene code that keeps whatever does not return 0 then keeps objects that cannot be seen. A sphere that does not reach the view volume should be reported as outside. Spheres that touch, cross or lie inside the volume should keep their present results.

RwCameraFrustumTestSphere compares the sphere with six planes one at a time. For each plane it computes the signed distance d of the centre, returns 0 as soon as d is greater than the radius, and lowers the result from 2 to 1 when d is greater than minus the radius. The comment inside the loop body already admits the weakness: near an edge or corner a sphere can be outside the volume without being beyond one plane by its radius, and it then gets 1.

The cause is that a plane has no limits and a face has. Crossing the far plane somewhere to the side of the far face counts the same as crossing the face itself. The loop has no step that asks whether the crossing happens on the part of the plane that bounds the volume.

This matters because a caller in the scene loading code treats any result other than 0 as visible. A false 1 therefore costs the work that follows for an object that cannot appear. It is never a wrong picture, so the improvement has to keep that safety: a sphere that does reach the volume must not start to return 0.

A concrete case helps. Take a perspective camera on the world axes whose side planes are |x| = z and |y| = z, with clip distances 0.05 and 10. The far face then spans -10 to 10 in x and y at z = 10. Put a sphere of radius 4 at (13, 0, 13). Its distance to the far plane is 3, and its distance to the side plane x = z is 0 apart from rounding. The other four planes have the centre more than 4 inside them. The present loop finds no d above 4 and returns 1.

The nearest point of that volume is (10, 0, 10), on the edge between the far face and the side. It is sqrt(18), about 4.24, away from the centre, so a radius of 4 does not reach it and the right answer is 0. With radius 4.5 the squared radius is 20.25, which is more than 18, and the answer must stay 1.

The bounding box that the camera also keeps, sFrustumBoundBox, would be a cheap second test. However, it is aligned with the world axes, so how tightly it fits depends on the camera's heading. A turned camera would still report many of the same spheres as touching. I want an answer that depends on the view volume itself, and the camera already has what is needed for that in its planes and its eight corners.

For a centre outside a convex volume, the nearest point is either inside a face or on an edge, with corners counted as ends of edges. So I first drop the centre perpendicularly onto each plane it is beyond. If that foot is not beyond any other plane, it lies on the face, and the distance to the volume is the distance to that plane, which the first loop has already found to be within the radius. Otherwise I compare the squared radius with the squared distance to each of the twelve edges.

In the example, the foot on the far plane is (13, 0, 10), which is about 2.12 beyond the side plane, so no face settles the case. The edge at x = 10, z = 10 gives 18 against 16, the other edges are further away, and the result is 0. A sphere of radius 3 at (0, 0, 12) has its foot at (0, 0, 10), in the middle of the far face, and keeps its 1.

The extra work belongs after the existing loop and only when some d is positive, that is, when the centre is outside. A centre inside the volume proves that the sphere reaches it, so those spheres take the same path as before and keep 1 or 2. Spheres rejected by a single plane still return from the loop at once. Only the undecided ones pay for the face and edge checks.

Scaled frames need care. CameraSync passes the frame's at axis A straight to SetPlane for plane 0 and its negation for plane 1, so those normals have whatever length A has. With an at axis of length 2, a gap of 1.5 gives d = 3, and subtracting d times the normal would move the foot by 6 instead of 1.5. It could land behind the near plane, and a sphere touching the middle of the far face would be lost. Dividing d by the squared length of the normal gives the right foot, and for a unit normal it changes nothing.

That division is safe because the foot is taken only for a plane with a positive d. A normal of zero length gives a dot product of 0, and the plane distance computed from that same normal is 0 as well, so d is 0 and the face is skipped. The same reasoning covers a camera that has not been synchronised and still has zeroed planes: no d is positive, so its result stays what it is today. For an edge of zero length, the segment helper takes the first end instead of dividing.

Rounding does not call for a tolerance. If a foot falls a hair outside the face because of it, the closest edge is about as far away as the plane, so the edge check gives practically the same answer. Equality counts as touching in the edge check, which matches the loop, where only d strictly greater than the radius rejects.

The edge table depends on the order of the corners. The sign tables in CameraSync go round the rectangle, so neighbouring indices share an edge, the last joins the first, and corner k + 4 is the far end of corner k. I want a remark beside those tables, because reordering them would otherwise break the sphere test silently. The signed distance also deserves one small function, since the loop, the face check and the foot check all need exactly the same expression.

Tests should pin the example at radius 4 giving 0 and at radius 4.5 giving 1, and the sphere over the middle of the far face still giving 1. A sphere off a far corner, one under parallel projection and one with a scaled frame are worth adding, along with a plain inside sphere that still gives 2. An existing test that expects 1 for an outside sphere near an edge would contradict the wanted behaviour, so I still have to check that there is none.

@@ -33,6 +33,14 @@
 RwInt32 s_iCameraBlocksToPrealloc = 1;
 
 constexpr RwUInt32 kCameraStructBytes = sizeof(RwCameraChunkInfo);
+
+// The frustum's edges as pairs of corner indices: round the near rectangle, round the far one,
+// then the four that join them.
+constexpr RwInt32 kFrustumEdges[12][2] = {
+    {0, 1}, {1, 2}, {2, 3}, {3, 0},
+    {4, 5}, {5, 6}, {6, 7}, {7, 4},
+    {0, 4}, {1, 5}, {2, 6}, {3, 7},
+};
 
 CameraModuleBlock* CameraBlock() {
   return static_cast<CameraModuleBlock*>(RwEngineGetModuleBlock(s_iCameraModuleOffset));
@@ -94,6 +102,23 @@
   pPlane->closestY = std::signbit(sNormal.y) ? 0 : 1;
   pPlane->closestZ = std::signbit(sNormal.z) ? 0 : 1;
   pPlane->pad = 0;
+}
+
+// Positive on the side the normal points to. A true distance only when the normal has length 1.
+RwReal PlaneDistance(const RwFrustumPlane& sPlane, const RwV3d& sPoint) {
+  return RwV3dDotProduct(&sPlane.normal, &sPoint) - sPlane.distance;
+}
+
+// The squared distance from a point to the segment from a to b. A segment without length counts
+// as the point a.
+RwReal SegmentDistance2(const RwV3d& sPoint, const RwV3d& a, const RwV3d& b) {
+  const RwV3d sEdge = Sub(b, a);
+  const RwV3d sToPoint = Sub(sPoint, a);
+  const RwReal fLength2 = RwV3dDotProduct(&sEdge, &sEdge);
+  RwReal t = fLength2 > 0.0f ? RwV3dDotProduct(&sToPoint, &sEdge) / fLength2 : 0.0f;
+  t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+  const RwV3d sGap = {sToPoint.x - t * sEdge.x, sToPoint.y - t * sEdge.y, sToPoint.z - t * sEdge.z};
+  return RwV3dDotProduct(&sGap, &sGap);
 }
 
 // Installed as pfnSync by RwCameraCreate. It reads the frame's world matrix, so that has to be up
@@ -133,7 +158,8 @@
   v.flags = 0;
   RwMatrixOptimize(&v, nullptr);
 
-  // Corners in camera space, then in the world.
+  // Corners in camera space, then in the world. The signs go round the rectangle, so neighbouring
+  // corners share an edge; kFrustumEdges depends on this order.
   static const RwReal kSignX[4] = {1.0f, -1.0f, -1.0f, 1.0f};
   static const RwReal kSignY[4] = {1.0f, 1.0f, -1.0f, -1.0f};
   RwV3d aLocal[8];
@@ -151,7 +177,8 @@
 
   // All normals point out of the volume, which the sphere test relies on. Plane 0 is the far plane
   // and plane 1 the near one; the four sides follow. Corner 1 lies on both sides 2 and 3, and
-  // corner 3 on both sides 4 and 5, so one point serves each pair.
+  // corner 3 on both sides 4 and 5, so one point serves each pair. The at axis is used as it
+  // stands, so in a scaled frame the normals of planes 0 and 1 do not have length 1.
   SetPlane(&pCamera->asFrustumPlanes[0], A, c[4]);
   SetPlane(&pCamera->asFrustumPlanes[1], Neg(A), c[0]);
   const RwV3d n2 = PlaneNormal(Sub(c[1], c[5]), Sub(c[6], c[5]));
@@ -169,6 +196,42 @@
   }
   RwBBoxCalculate(&pCamera->sFrustumBoundBox, c, 8);
   return pObject;
+}
+
+// Whether the foot of the perpendicular from the point to the plane lies on that plane's face, that
+// is, beyond none of the other planes. d is the point's signed distance to the plane and must be
+// positive, which also means that the normal is not zero.
+bool FootIsOnFace(const RwCamera* pCamera, RwInt32 iFace, const RwV3d& sPoint, RwReal d) {
+  const RwV3d& n = pCamera->asFrustumPlanes[iFace].normal;
+  // Dividing by the squared length gives the right foot for a normal of any length.
+  const RwReal t = d / RwV3dDotProduct(&n, &n);
+  const RwV3d sFoot = {sPoint.x - t * n.x, sPoint.y - t * n.y, sPoint.z - t * n.z};
+  for (RwInt32 i = 0; i < 6; ++i) {
+    if (i != iFace && PlaneDistance(pCamera->asFrustumPlanes[i], sFoot) > 0.0f) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// For a sphere whose centre is outside the volume but beyond no plane by more than its radius. The
+// nearest point of the volume is either inside a face, and then the radius is known to reach it,
+// or on an edge.
+bool SphereReachesFrustum(const RwCamera* pCamera, const RwSphere& sSphere) {
+  for (RwInt32 i = 0; i < 6; ++i) {
+    const RwReal d = PlaneDistance(pCamera->asFrustumPlanes[i], sSphere.center);
+    if (d > 0.0f && FootIsOnFace(pCamera, i, sSphere.center, d)) {
+      return true;
+    }
+  }
+  const RwReal fRadius2 = sSphere.radius * sSphere.radius;
+  const RwV3d* c = pCamera->asFrustumCorners;
+  for (const auto& aiEdge : kFrustumEdges) {
+    if (SegmentDistance2(sSphere.center, c[aiEdge[0]], c[aiEdge[1]]) <= fRadius2) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A plane or window value a file may carry: finite and above zero.
@@ -391,23 +454,31 @@
 }
 RwFrame* RwCameraGetFrame(const RwCamera* pCamera) { return RwObjectHasFrameGetFrame(&pCamera->sObject); }
 
-// Returns 0 when the sphere is outside, 1 when it touches or crosses a plane and 2 when it is
-// wholly inside. With radius 2, a signed distance of 3 to one plane gives 0, -1 gives 1, and -3
-// leaves the result as it was. The planes date from the last sync, so a setter's change is not
-// seen before the next one.
+// Returns 0 when the sphere is outside, 1 when it touches or crosses the volume's boundary and 2
+// when it is wholly inside. With radius 2, a signed distance of 3 to one plane gives 0, -1 lowers
+// the result to 1, and -3 leaves it as it was. The planes and corners date from the last sync, so
+// a setter's change is not seen before the next one.
 RwInt32 RwCameraFrustumTestSphere(const RwCamera* pCamera, const RwSphere* pSphere) {
   RwInt32 iResult = 2;
+  bool bCentreOutside = false;
   for (const RwFrustumPlane& sPlane : pCamera->asFrustumPlanes) {
-    const RwReal d = RwV3dDotProduct(&sPlane.normal, &pSphere->center) - sPlane.distance;
+    const RwReal d = PlaneDistance(sPlane, pSphere->center);
     // One plane is enough to reject, so the loop can stop. A crossing cannot end it, because a
-    // later plane may still put the sphere outside. Near an edge or corner a sphere can be outside
-    // the volume yet beyond no single plane by its radius, and then gets 1.
+    // later plane may still put the sphere outside.
     if (d > pSphere->radius) {
       return 0;
     }
     if (d > -pSphere->radius) {
       iResult = 1;
     }
+    if (d > 0.0f) {
+      bCentreOutside = true;
+    }
+  }
+  // Near an edge or corner a sphere can be outside the volume yet beyond no single plane by its
+  // radius. A centre inside the volume rules that out, so the closer look is needed only here.
+  if (bCentreOutside && !SphereReachesFrustum(pCamera, *pSphere)) {
+    return 0;
   }
   return iResult;
 }
